The kept-result cases in the hostile input test do not show that a kept result can be used afterwards. The test compares the files on disk, and it accepts a null result from `Execute` without looking at field names or rows, so a kept file with damaged contents could pass. A case should be able to have its kept result queried by name on the same object, with the same fields and rows expected and nothing extra left on disk. Cover a name with a space, a name that is an SQL keyword, and text holding a tab, a line break and double quotes.

The parameterised test runs one `Execute` for the statement of each `Hostile` row and then judges it in two ways. For a row with `number` equal to 0 it compares field names and rows, but only inside `if (result)`, and the comment there says outright that a null result is accepted. After that it compares `Tree()` with the set of expected paths. Neither step looks inside a file that the object keeps.

That matters most for rows where `optimize` is true. The purpose of keeping a result is to use it as the input of a later query, and `RecordsetCollection::Add` takes an optimized entry for exactly that. Of the kept files, the case named `my result` shows at most that a data file with the right name and a `schema.ini` exist. If `Execute` hands back nothing for an optimized query, the `if (result)` guard skips the fields and rows altogether, and I have not confirmed which of the two it does.

The natural place for the missing step is the table itself, because each row already describes its whole scenario. I give `Hostile` one more member, `readBack`, which holds a statement to run over the kept result. It goes last and defaults to an empty string, so the rows that initialise the struct positionally keep their meaning, and an empty value means no second query. A separate `TEST_P` or a standalone `TEST_F` would have to repeat the setup, the tree comparison and the final recovery check, so I prefer the member.

I could derive the statement from `recordsetName` for every optimized row, as `SELECT * FROM [name]`. That would hide the way the name is written, and the way a name is written is what these cases are about. An explicit statement lets one row use a qualified bracketed name and another use a star, and it keeps the row readable without knowing a rule in the test body.

The comparison of field names and rows is now needed twice, so I move it unchanged into a static helper of the fixture, `ExpectResult`. It still checks names only when the row gives some, and it still uses `RowsOf` in result order. The first query keeps its tolerance of a null result, because tightening that would rest on behaviour of optimized queries that I have not established. The second query is an ordinary one with `optimize` left at its default, and there a null result is reported as a failure.

The read-back runs directly after the first tree comparison. It builds a fresh `QueryDataSource` with a single entry, a null recordset under `c.recordsetName` with the optimized flag set, and executes the statement on the same `query` object, since optimized results belong to the object that made them. Afterwards `Tree()` must equal `expected` again, which catches both a query folder left behind and a kept file that reading has removed. The step is skipped when the first query threw, because `EXPECT_FALSE(caught.thrown)` already reports that and a second failure would only add noise.

Take a row that keeps its result as `Order`, with field `A` and one row holding `a`. Under the present lines, a file `Order.txt` with an empty or garbled body could satisfy the tree comparison, and a null result would not be examined. With the new step, `SELECT [Order].A FROM [Order]` has to return the field `A` and the single row `a`, so the same damage makes the test fail.

The second example is a text value made of `a`, a tab, `"b"` in double quotes, a carriage return and line feed, and `c`, beside an `N` of 1. The first query should give it back unchanged, but the kept copy has to be written out as a data file and parsed once more. A writer that dropped the quoting on that second trip would split the value at the tab or at the line break. The read-back expects the cells joined by `|`, with the value intact and followed by `1`, and the presence of `N` shows whether anything spilled into the next field.

The existing `my result` row gets a read-back too, because a space in the name affects both the file name and the way the statement refers to it. I use brackets in all three statements, since the keyword name in particular should not depend on how an unquoted `Order` is parsed. The rows that expect an error leave `readBack` empty, as they have no kept result to read.

The comment above the kept-result suite speaks of a single name that works, so it has to change along with the rows. I leave the check that runs the first example query after each case where it is. It now also follows the read-back, so it shows that the object still works after querying its own kept result. The new expectations rest on optimized entries being readable by name through the same object, which is what the collection's interface describes.

@@ -56,6 +56,9 @@
   std::string recordsetName = "";
   std::string tempFileFolder = "";
   std::string altQuoteMark = "";
+  // A statement over the kept result, run by the same object after the case; it must give the
+  // same fields and rows. Empty: the kept result is not read.
+  std::string readBack = "";
 };
 
 // Google Test prints a failing parameter through this, so only the case's what text is shown
@@ -127,6 +130,16 @@
   // Everything SetUp leaves below the root; the checks compare Tree() against these plus what the
   // object may keep.
   std::set<std::string> Fixtures() const { return {"queries", "a-file"}; }
+  // Checks a result against the case: its field names, when the case gives them, and its rows.
+  static void ExpectResult(const Ref<Recordset>& result, const Hostile& c) {
+    if (!c.fields.empty()) {
+      std::vector<std::string> names;
+      for (long i = 0; i < result->Fields().Count(); ++i) names.push_back(result->Fields()[i].Name());
+      EXPECT_EQ(names, c.fields);
+    }
+    // RowsOf walks from the first row and moves back to it.
+    EXPECT_EQ(RowsOf(result), c.rows);
+  }
 };
 
 TEST_P(HostileInputs, GiveAClearErrorOrTheRightResultAndLeaveNothing) {
@@ -149,15 +162,7 @@
   if (c.number == 0) {
     EXPECT_FALSE(caught.thrown) << caught.number << " " << caught.description;
     // A null result is accepted here without checks of fields or rows.
-    if (result) {
-      if (!c.fields.empty()) {
-        std::vector<std::string> names;
-        for (long i = 0; i < result->Fields().Count(); ++i) names.push_back(result->Fields()[i].Name());
-        EXPECT_EQ(names, c.fields);
-      }
-      // RowsOf walks from the first row and moves back to it.
-      EXPECT_EQ(RowsOf(result), c.rows);
-    }
+    if (result) ExpectResult(result, c);
   } else {
     EXPECT_TRUE(caught.thrown);
     EXPECT_EQ(caught.number, c.number) << caught.description;
@@ -176,6 +181,21 @@
   // Tree lists every path below the root, so a query folder left behind by a failed step makes
   // this fail.
   EXPECT_EQ(Tree(), expected);
+
+  // A kept result must also be readable under its name, by the object that keeps it.
+  if (!caught.thrown && !c.readBack.empty()) {
+    Ref<QueryDataSource> keptSource = QueryDataSource::Create();
+    keptSource->RecordsetCollection()->Add(nullptr, c.recordsetName, true);
+    Ref<Recordset> kept;
+    const testing::CaughtError readError = testing::CatchError(
+        [&] { kept = query->Execute(keptSource, c.readBack, adOpenStatic, adLockReadOnly); });
+    EXPECT_FALSE(readError.thrown) << readError.number << " " << readError.description;
+    // This query keeps nothing, so a null result is a failure here.
+    EXPECT_TRUE(kept != nullptr);
+    if (kept) ExpectResult(kept, c);
+    // Reading leaves the kept files in place and adds nothing.
+    EXPECT_EQ(Tree(), expected);
+  }
 
   // The same object must still run the first example correctly after the case; rows are sorted
   // because the join's row order is not compared.
@@ -429,7 +449,8 @@
                               {"0", "1", "2"}}),
     testing::NameFromWhat());
 
-// Kept-result names that could point outside the object's folder, and one with a space that works.
+// Kept-result names that could point outside the object's folder, and kept results that work and
+// are read back by name.
 INSTANTIATE_TEST_SUITE_P(
     KeptResultNames, HostileInputs,
     ::testing::Values(
@@ -468,7 +489,35 @@
                 0,
                 "",
                 true,
-                "my result"},
+                "my result",
+                "",
+                "",
+                "SELECT [my result].A FROM [my result]"},
+        Hostile{"a kept result's name that is a keyword",
+                One({{"A"}}, {{Variant("a")}}),
+                Sql("SELECT * FROM rs1"),
+                {"A"},
+                {"a"},
+                0,
+                "",
+                true,
+                "Order",
+                "",
+                "",
+                "SELECT [Order].A FROM [Order]"},
+        // The value passes through a data file twice: as input and as the kept result.
+        Hostile{"a kept result with a tab a line break and quotes",
+                TextValue("a\t\"b\"\r\nc"),
+                Sql("SELECT rs1.A, rs1.N FROM rs1"),
+                {"A", "N"},
+                {"a\t\"b\"\r\nc|1"},
+                0,
+                "",
+                true,
+                "kept",
+                "",
+                "",
+                "SELECT * FROM [kept]"},
         Hostile{
             "an entry for a kept result with a path",
             [] {
